ReviewLibrary::add() can seed a recording with one summary at most, so a QML test cannot start from a recording whose summary was made again. Let a spec also list earlier summaries with their model and preset, so that tests can cover archived summaries. Specs without such a list must behave as before.

add() handles the summary with one branch: if the spec contains "summary", it calls updateSummary() with that text. Nothing there gives the recording an older summary. A QML test cannot easily make up for this afterwards, because RecordingManager declares archiveCurrent() and storeSummary() without Q_INVOKABLE. It can read archived results through getArchivedResults(), but it has no direct way to create them, so the seeder is the right place for this.

I use storeSummary() for the whole history, because its declaration says that it archives the previous summary and writes the text, model and preset in one transaction. The alternative is updateSummary() followed by archiveCurrent() and setResultModel(), but those two take a kind string that I would have to repeat here, and the sequence would copy by hand what the program does when a summary is finished. A small helper takes the spec, stores the earlier entries oldest first and then stores "summary" the same way, so that the last earlier entry is archived too.

With {"summary": "Final"} the present code calls updateSummary() with "Final", and it still does so afterwards. With "earlierSummaries" holding one entry of text "First draft", model "m1" and preset "brief", plus "summary": "Final", the present code stores just "Final" and the draft is lost. The new code stores "First draft" with its model and preset, then "Final", which should leave the draft as an archived result.

If the spec has earlier summaries but no "summary", the last entry stays the current one, because storing an empty text would turn it into a recording whose summary was wiped. The final summary takes the spec's "preset", or an empty one when that key is missing, so it does not inherit the preset of an earlier entry. It gets no model id. A test should pin down the current text and preset, and the number and texts of the archived summaries. The order in which getArchivedResults() returns entries stored within the same second still has to be checked before a test relies on it.

@@ -19,6 +19,27 @@
 #include "Utils/LibraryPaths.h"
 #include "Utils/Logger.h"
 #include "SpeakerModels.h"
+
+namespace {
+
+// Stores the spec's "earlierSummaries" ([{text, model, preset}], oldest first) and then its
+// "summary" the way finished summaries are stored, so that each one archives the one before it.
+// Without a "summary" the last earlier one stays current; without a "preset" the summary gets an
+// empty one.
+void storeSummaryHistory(RecordingManager &store, int id, const QVariantMap &spec)
+{
+    for (const QVariant &s : spec.value(QStringLiteral("earlierSummaries")).toList()) {
+        const QVariantMap earlier = s.toMap();
+        store.storeSummary(id, earlier.value(QStringLiteral("text")).toString(),
+                           earlier.value(QStringLiteral("model")).toString(),
+                           earlier.value(QStringLiteral("preset")).toString());
+    }
+    if (spec.contains(QStringLiteral("summary")))
+        store.storeSummary(id, spec.value(QStringLiteral("summary")).toString(), QString(),
+                           spec.value(QStringLiteral("preset")).toString());
+}
+
+} // namespace
 
 ReviewLibrary::ReviewLibrary(const QString &screenshotDir, QObject *parent)
     : QObject(parent)
@@ -99,7 +120,9 @@
     // key leaves the column untouched. The optional fields below work the same way.
     if (spec.contains(QStringLiteral("edited")))
         m_store->updateEditedTranscription(id, spec.value(QStringLiteral("edited")).toString());
-    if (spec.contains(QStringLiteral("summary")))
+    if (spec.contains(QStringLiteral("earlierSummaries")))
+        storeSummaryHistory(*m_store, id, spec);
+    else if (spec.contains(QStringLiteral("summary")))
         m_store->updateSummary(id, spec.value(QStringLiteral("summary")).toString());
     if (spec.contains(QStringLiteral("preset")))
         m_store->setSummaryPreset(id, spec.value(QStringLiteral("preset")).toString());
